Parsing the processor times and the CPU pressure total copies text into string streams just to pull out a few numbers. The load is sampled at the start and end of every run, so the measurement should disturb the machine as little as possible. Make both parsers read their input without stream objects or whole-text copies, with unchanged results for text as the kernel writes it.

ParseProcStat copies the first line into a std::string, builds a std::istringstream from it, extracts the name into a second string and then pulls up to eight integers through formatted extraction. ParsePressureTotal copies its whole input into a stream and has std::getline copy each line out again, although it needs only one number from the "some" line. Each stream brings a buffer and a locale, which is a lot of machinery for a handful of digits. Reading the /proc files probably still costs more than parsing them, so I expect a modest saving, but a load sample is there to observe the machine and should add little work of its own.

Both functions already receive a std::string_view, so the natural fix is to walk that view. In ParseProcStat, std::from_chars suits the unsigned counters because it takes a pointer range and needs no terminator, whereas strtoull would force a copy back in. It does not skip leading blanks, so the code has to do that before each field. Sharing one stream between calls would avoid some construction, but it would add state and still copy the text.

For the pressure total I keep std::sscanf with "%lf", so the number is interpreted as it is today. It needs a terminated string, so at most 64 characters after "total=" are copied. That is ample for a microsecond counter, and a typical total fits in the string's internal buffer. The search must stay within one line at a time: a "some" line without "total=" still gives nullopt, even if a later line has one.

The name must still be compared as a whole word. With "cpu 100 5 50 800 10 2 3 1", both the present and the new code fill all eight fields in that order and leave read at 8. With "cpu0 100 5 50 800", both see the word "cpu0" and return nullopt; a bare prefix check would wrongly accept it. With "cpu 100 5 50 800", both stop at read equal to 4, which passes the minimum, and the other fields stay 0. For "some avg10=0.00 total=1234" followed by a "full" line, the pressure parser returns 1234 before and after. Empty text never enters the loop and gives nullopt, as a test already expects.

There is one difference on malformed input. Stream extraction accepts a leading sign and stores the maximum value on overflow, while std::from_chars stops at either and leaves the field at 0. The kernel prints these counters as plain unsigned numbers, so a real /proc/stat should never reach that case. Tests should pin down the eight-field and four-field lines, repeated spaces after "cpu", the "cpu0" rejection, and a pressure text whose last line has no newline.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,15 +42,25 @@
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
     // Only the first line is read, and it must be the aggregate "cpu" line rather than a
     // per-processor line such as "cpu0".
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::istringstream line{std::string(text.substr(0, end))};
-    std::string name;
-    line >> name;
+    std::string_view line = text.substr(0, text.find('\n'));
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const auto skip_blanks = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    };
+    skip_blanks();
+    const std::string_view name = line.substr(0, line.find_first_of(blanks));
     if (name != "cpu") return std::nullopt;
+    line.remove_prefix(name.size());
     // user nice system idle iowait irq softirq steal (guest time is counted in user already)
     std::uint64_t field[8] = {};
     int read = 0;
-    while (read < 8 && line >> field[read]) ++read;
+    for (; read < 8; ++read) {
+        skip_blanks();
+        const auto [next, error] =
+            std::from_chars(line.data(), line.data() + line.size(), field[read]);
+        if (error != std::errc{}) break;
+        line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    }
     // Down to four fields are accepted; the missing ones stay 0.
     if (read < 4) return std::nullopt;
     CpuTimes times;
@@ -69,14 +80,16 @@
 }
 
 std::optional<double> ParsePressureTotal(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.rfind("some ", 0) != 0) continue;
         const std::size_t at = line.find("total=");
-        if (at == std::string::npos) return std::nullopt;
+        if (at == std::string_view::npos) return std::nullopt;
+        // sscanf needs a terminated string, so the number alone is copied.
+        const std::string number(line.substr(at + 6, 64));
         double total = 0;
-        if (std::sscanf(line.c_str() + at + 6, "%lf", &total) != 1) return std::nullopt;
+        if (std::sscanf(number.c_str(), "%lf", &total) != 1) return std::nullopt;
         return total;
     }
     return std::nullopt;
